The selection tests barely check what happens when several regions grow onto the same text. Expanding to words, lines, brackets, scope, tag contents or an indented block must leave one region where results coincide or overlap. Line and bracket results that only touch must stay apart. Separately, the bulk region set is compared only with adding the regions one by one, so a merging mistake common to both would pass unnoticed. I want these outcomes pinned with written-out positions, and the bulk set's extents shown not to depend on input order. Existing checks stay.

The weakness is clearest in the bulk region set test. It sorts each list, adds the regions one at a time to a `RegionSet`, and expects `region_set_in_bulk` to give the same spans. Both sides of that comparison are code under test. Nothing in the test states which spans are right, so a mistake in the merging rule that both sides share leaves the comparison equal.

The second case shows this with values: {10, 12}, {0, 3}, {3, 6}, {5, 8} and {20, 20}. The rule documented for `RegionSet` is that non-empty regions merge when they share a code point and stay apart when they only touch. The right result is therefore {0, 3}, {3, 8}, {10, 12} and {20, 20}. Suppose touching regions merged by mistake in both paths. Both would give {0, 8}, {10, 12} and {20, 20}, and the present comparison would pass. `check_invariant` would not object either, because that set is still ordered and has no equal neighbours. With the expected extents written next to the input, the same mistake fails.

The expansion checks have a related gap. In the places I am touching, each expansion to lines, brackets, scope or indentation starts from one region. The interesting part of growing a selection is what happens when two regions reach the same text, and a single region never gets there. If an expansion forgot to merge its results, those checks would not notice.

For words, I select carets at 2, 7 and 9 in the text "alpha beta" followed by "gamma". The carets at 7 and 9 are both in "beta", so the expected result is {0, 5} and {6, 10}, not two copies of {6, 10}. For lines I use carets at 2, 7 and 12. Two are on the first line and one is on the second. With `buffer_full_line_end` the result is {0, 11} and {11, 17}, which touch at 11 and must remain two regions. With `buffer_line_end` it is {0, 10} and {11, 16}.

Brackets need both sides of the rule. In "(a[b]c)" the carets at 1 and 3 sit right after the opening brackets of the outer and inner pairs. Their contents are {1, 6} and {3, 4}, and the first holds the second, so one region {1, 6} remains. In "(a)(b)" the carets at 1 and 4 first give {1, 2} and {4, 5}. A second expansion takes in the brackets and gives {0, 3} and {3, 6}, which touch at 3 and stay apart. A merge that is too eager and a merge that is missing each break one of these two checks.

For scope, the caret at 5 already expands to {4, 16}. The caret at 10 probably expands to the smaller contents of a bracket pair inside that run. Selecting both together must therefore leave {4, 16} alone. For indentation, the caret at 35 already gives {30, 42}. The caret at 14 should give the outer block {9, 55}, which holds the inner one, so the two carets together leave {9, 55}.

The tag check already follows one caret from the text {8, 17} to the element {5, 21} and then to the parent's contents {5, 26}. Carets at 10 and 14 both lie in that first text, so expanding once must give a single {8, 17}. This case covers equal results, whereas scope and indentation cover a result that lies inside another. I place it before the markup is replaced, so it uses the text that is already open.

I considered replacing the comparison with one-by-one adding by the written extents, but I keep both. The comparison looks at `a` and `b`, so it also checks that the bulk path agrees on the orientation of merged regions. The written extents check which text is covered. Dropping the comparison would lose the orientation check for no gain.

The written values compare `begin()` and `end()` instead of `a` and `b` on purpose. The third case contains {7, 3} and {3, 3}, which begin at the same position. A merged region takes the orientation of the region added last, so its direction can depend on how that tie is sorted. Its extent cannot: {2, 4}, {3, 3} and {7, 3} cover {2, 7}, while {1, 2} only touches that region at 2 and stays separate. Using extents keeps the expectation true without claiming anything about the tie.

The same choice allows each list to be built a second time in reverse order. `region_set_in_bulk` is documented as sorting first, so the extents should not depend on the order in which the regions arrive. I do not add a caret that lies exactly where two ranges touch. Whether it bridges them depends on when it is added, so it would pin a sorting detail and not the merging rule.

Two more rows complete the set. In {6, 9}, {0, 4} and {3, 7}, the last range overlaps both others, so everything joins into {0, 9}. In {2, 3}, {0, 10}, {5, 5} and {7, 8}, one range holds all the others, so {0, 10} remains. The single caret and the empty list stay, now with their expected extents beside them.

In the bulk test, `SCOPED_TRACE` names the input list for every check in the loop, where today only the span comparison prints it. That matters once several expectations share one row. All the new expectations describe behaviour that the merging rule and the existing single-region results already imply, so they should hold for the program as it stands.

@@ -45,6 +45,16 @@
     select({SelectionRegion(3, 13)});
     view_expand_to_lines(*view, buffer_line_end);
     EXPECT_EQ(now(), (spans{{0, 16}}));
+    // Carets in one word or on one line give one region; full lines only touch and stay apart.
+    select({SelectionRegion(2, 2), SelectionRegion(7, 7), SelectionRegion(9, 9)});
+    view_expand_to_words(*view);
+    EXPECT_EQ(now(), (spans{{0, 5}, {6, 10}}));
+    select({SelectionRegion(2, 2), SelectionRegion(7, 7), SelectionRegion(12, 12)});
+    view_expand_to_lines(*view, buffer_full_line_end);
+    EXPECT_EQ(now(), (spans{{0, 11}, {11, 17}}));
+    select({SelectionRegion(2, 2), SelectionRegion(7, 7), SelectionRegion(12, 12)});
+    view_expand_to_lines(*view, buffer_line_end);
+    EXPECT_EQ(now(), (spans{{0, 10}, {11, 16}}));
 }
 
 TEST_F(Selections, ExpandToBrackets) {
@@ -66,6 +76,17 @@
     caret(4);
     view_expand_to_brackets(*view, bracket_square);
     EXPECT_EQ(now(), (spans{{3, 4}}));
+    // The contents of the outer pair take in those of the inner one.
+    select({SelectionRegion(1, 1), SelectionRegion(3, 3)});
+    view_expand_to_brackets(*view, all_kinds);
+    EXPECT_EQ(now(), (spans{{1, 6}}));
+    // Neighbouring pairs touch once their brackets are in, and stay apart.
+    open(U"(a)(b)");
+    select({SelectionRegion(1, 1), SelectionRegion(4, 4)});
+    view_expand_to_brackets(*view, all_kinds);
+    EXPECT_EQ(now(), (spans{{1, 2}, {4, 5}}));
+    view_expand_to_brackets(*view, all_kinds);
+    EXPECT_EQ(now(), (spans{{0, 3}, {3, 6}}));
 }
 
 TEST_F(Selections, ExpandToBracketsIgnoresAngleUnlessAsked) {
@@ -88,6 +109,10 @@
     EXPECT_EQ(now(), (spans{{9, 11}}));
     // Outside the brackets: the quoted run.
     caret(5);
+    view_expand_to_scope(*view);
+    EXPECT_EQ(now(), (spans{{4, 16}}));
+    // Both at once: the quoted run takes in the bracket contents.
+    select({SelectionRegion(5, 5), SelectionRegion(10, 10)});
     view_expand_to_scope(*view);
     EXPECT_EQ(now(), (spans{{4, 16}}));
     // Brackets inside a string do not count, so there the string wins.
@@ -109,6 +134,10 @@
     }
     // The text, then the element, then the parent's contents.
     EXPECT_EQ(steps, (std::vector<spans>{{{8, 17}}, {{5, 21}}, {{5, 26}}}));
+    // Two carets in the same text give one region.
+    select({SelectionRegion(10, 10), SelectionRegion(14, 14)});
+    view_expand_to_tag(*view);
+    EXPECT_EQ(now(), (spans{{8, 17}}));
     // Outside every tag the caret drops out; another caret inside stays.
     markup(U"ab <i>x</i>");
     select({SelectionRegion(1, 1), SelectionRegion(6, 6)});
@@ -132,6 +161,10 @@
     caret(35);
     view_expand_to_indentation(*view);
     EXPECT_EQ(now(), (spans{{30, 42}}));
+    // Both at once: the outer block takes in the deeper one.
+    select({SelectionRegion(14, 14), SelectionRegion(35, 35)});
+    view_expand_to_indentation(*view);
+    EXPECT_EQ(now(), (spans{{9, 55}}));
     // Not indented: the selection stays.
     caret(2);
     view_expand_to_indentation(*view);
@@ -220,23 +253,40 @@
 
 TEST(RegionSetInBulk, EqualsAddingOneByOne) {
     // Shuffled carets and ranges, some touching, overlapping or equal: the bulk set holds what
-    // adding them in text order gives, and keeps the set's invariant.
-    std::vector<std::vector<SelectionRegion>> cases = {
-        {{9, 9}, {0, 0}, {4, 4}, {4, 4}, {2, 2}},
-        {{10, 12}, {0, 3}, {3, 6}, {5, 8}, {20, 20}},
-        {{7, 3}, {3, 3}, {1, 2}, {2, 4}},
-        {{0, 0}},
-        {},
-    };
-    for (const std::vector<SelectionRegion>& regions : cases) {
-        std::vector<SelectionRegion> sorted = regions;
+    // adding them in text order gives, and keeps the set's invariant. `want` is what it covers,
+    // each region from its begin to its end, in whichever order the regions come.
+    struct row {
+        std::vector<SelectionRegion> regions;
+        spans want;
+    } rows[] = {
+        {{{9, 9}, {0, 0}, {4, 4}, {4, 4}, {2, 2}}, {{0, 0}, {2, 2}, {4, 4}, {9, 9}}},
+        {{{10, 12}, {0, 3}, {3, 6}, {5, 8}, {20, 20}}, {{0, 3}, {3, 8}, {10, 12}, {20, 20}}},
+        {{{7, 3}, {3, 3}, {1, 2}, {2, 4}}, {{1, 2}, {2, 7}}},
+        // A range that joins two others, and one that holds all the others.
+        {{{6, 9}, {0, 4}, {3, 7}}, {{0, 9}}},
+        {{{2, 3}, {0, 10}, {5, 5}, {7, 8}}, {{0, 10}}},
+        {{{0, 0}}, {{0, 0}}},
+        {{}, {}},
+    };
+    const auto extents = [](const RegionSet& set) {
+        spans out;
+        for (const SelectionRegion& region : set)
+            out.push_back({region.begin(), region.end()});
+        return out;
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(describe(r.regions));
+        std::vector<SelectionRegion> sorted = r.regions;
         std::stable_sort(sorted.begin(), sorted.end());
         RegionSet one_by_one;
-        for (const SelectionRegion& r : sorted)
-            one_by_one.add(r);
-        RegionSet bulk = region_set_in_bulk(regions);
+        for (const SelectionRegion& region : sorted)
+            one_by_one.add(region);
+        RegionSet bulk = region_set_in_bulk(r.regions);
         std::string why;
         EXPECT_TRUE(bulk.check_invariant(&why)) << why;
-        EXPECT_EQ(spans_of(bulk.regions()), spans_of(one_by_one.regions())) << describe(regions);
-    }
-}
+        EXPECT_EQ(spans_of(bulk.regions()), spans_of(one_by_one.regions()));
+        EXPECT_EQ(extents(bulk), r.want);
+        const std::vector<SelectionRegion> reversed(r.regions.rbegin(), r.regions.rend());
+        EXPECT_EQ(extents(region_set_in_bulk(reversed)), r.want);
+    }
+}
